The preview of planned invoices gives no way to check VAT before the invoices are saved. The total cells show only sums that include VAT. The price cell shows a price as it was given, without saying whether it includes VAT, so price times quantity may not match the row total.

Hovering over a price should show it without and with VAT and say which one the table shows. Hovering over a row total or an invoice total should show the net sum and the VAT for each rate. The price and total headings should explain their figures too. Displayed texts and row counts stay as they are.

The preview is the last place where the user can check the invoices before they are stored, and it says little about VAT. `data()` answers `Qt::DisplayRole`, the alignment and the bold font of total lines, and returns an empty `QVariant` for every other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing from any cell, and `headerData()` also rejects every role except `Qt::DisplayRole`.

The price cell is the most confusing one. It formats `item.amount`, and `InvoiceItem` defines `amount` as the unit price in the form in which it was entered: excluding VAT when `vatExcluded` is set, and including it otherwise. The next column formats `item.totalAmountVatIncluded()`, which always includes VAT. The two cells can therefore stand on different bases, and nothing on the row says so.

Take a row of 2 hours, so `quantity` is 20000, at a price of 50 euros excluding VAT, with a `vatRate` of 2550. In a Finnish locale the present code shows 2, 50,00 and 125,50. Two times fifty is a hundred, so the user has to guess that 25,50 of VAT accounts for the rest. The tooltip of either cell is empty today.

With the new code the displayed texts of that row are the same, but the price cell has a tooltip of three lines. It gives 50,00 as the price without VAT, 62,75 as the price with VAT at 25,5 %, and then says that the table shows the price without VAT. The total cell's tooltip reads "ALV 25,5 %: veroton 100,00, vero 25,50", and those two sums add up to the displayed 125,50.

One alternative is to display `amountVatIncluded()` in the price cell, so that both columns include VAT. That would change a text that users see today, and it would hide the price in the form in which it was entered, which is the form they can compare with their own price list. Extra columns would need new entries in the `Column` enum, which belongs to the header. Extra lines would change `rowCount()`, which the dialog's test reads. Tooltips add the information without touching either of these.

An invoice total needs more than one row does, because its rows may have different VAT rates. `totalToolTip()` therefore takes a list of items and groups their sums by `vatRate` in a `QMap`, which also puts the rates in rising order. A row total uses the same function with a list of one item, so both kinds of total are explained in the same wording and by the same arithmetic.

Suppose the invoice has a second row at a rate of 1000, with 10,00 excluding VAT and 11,00 including it. The total line's tooltip then has a line for 10 % with 10,00 and 1,00, a line for 25,5 % with 100,00 and 25,50, and a closing line with 110,00 and 26,50. Those last two sums make 136,50. `PlannedInvoice::totalAmount()` is documented as the sum of the row totals including VAT, so the total cell shows the same 136,50.

I compute the VAT of each row as `totalAmountVatIncluded()` minus `totalAmountVatExcluded()`, not from the rate and a net sum. Both totals come from `InvoiceItem` in whole cents, so any rounding has already been done there. If I applied the rate to the summed net amount instead, the result could differ by a cent from the total in the cell, and a breakdown that disagrees with its own total would be worse than none.

The closing line appears only when there is more than one rate. With a single rate it would repeat the line above it. An invoice without items gives an empty string, which a view treats as no tooltip. A rate of 0 needs no special case: its line shows the net sum with a VAT of 0,00, which is what the user wants to see for a tax-free row.

The price tooltip uses `amountVatExcluded()` and `amountVatIncluded()`. `InvoiceItem` also has `unitAmountVatExcluded()` and `unitAmountVatIncluded()`, and the difference probably lies in the discount. I choose the first pair because it matches the setters that store `amount`, so one of the two figures should equal what the cell displays. This still has to be checked against the implementation for an item with a discount.

The role check goes before the `Qt::DisplayRole` check in `data()`, after the row has been resolved to its line and invoice. Only the price cell of an item line and the total cells of both kinds of line have a tooltip. The price cell of a total line is empty, so it gets none. The tooltips contain only fixed labels and formatted numbers, so a view has no text from the time entries that it could take for rich text.

The helpers can be free functions in an unnamed namespace, since they need only an item or a list of items and a `DecimalFormat`. The header then stays as it is. They call `RaveloTableModel::tr()`, which keeps their texts in the same translation context as the other texts of the model. `vatRateText()` builds its own `DecimalFormat` from the percentage constants. That costs little, because it happens only when a tooltip is requested. In `headerData()` the orientation check moves ahead of the roles, so vertical headers still return nothing.

A test should set up one invoice with the two rows above and fix the locale, since the separators depend on it. It should pin the price tooltip for both values of `vatExcluded`, the row tooltip, and the three lines of the invoice tooltip in rising order of rate. It should also check that a single-rate invoice gets one line, that the price cell of a total line has no tooltip, and that the price and total headings have one. Finally, it should check that the displayed price is still the entered one, so that nobody later converts it by accident.

@@ -3,6 +3,9 @@
  * invoices and builds m_lines, one line per shown row, pointing either to an invoice's item or to
  * the invoice's total. data() resolves each row through m_lines and looks customers up in the
  * registry only when they are shown.
+ *
+ * The cells show totals with VAT and unit prices in the form they were given in. Tooltips on the
+ * price and total cells explain the VAT in them, and are worked out only when a view asks for one.
  */
 #include "ravelotablemodel.h"
 
@@ -11,6 +14,8 @@
 #include "domain/customer.h"
 
 #include <QFont>
+#include <QMap>
+#include <QStringList>
 
 RaveloTableModel::RaveloTableModel(Registry* registry, QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,6 +57,67 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// Sums of row totals in cents: without VAT, and the VAT itself.
+struct VatSums
+{
+    long long excluded = 0;
+    long long vat = 0;
+};
+
+// A VAT rate of 2550 is "25,5 %" in a Finnish locale.
+QString vatRateText(int vatRate)
+{
+    const DecimalFormat format(
+        Constants::percentageFractionDigits, Constants::percentageMinFractionDigits);
+    return format.format(vatRate) + QStringLiteral(" %");
+}
+
+// The unit price without and with VAT, and which of the two the price cell shows.
+QString priceToolTip(const InvoiceItem& item, const DecimalFormat& amountFormat)
+{
+    const QStringList lines = {
+        RaveloTableModel::tr("Veroton à-hinta: %1")
+            .arg(amountFormat.format(item.amountVatExcluded())),
+        RaveloTableModel::tr("Verollinen à-hinta, ALV %1: %2")
+            .arg(vatRateText(item.vatRate), amountFormat.format(item.amountVatIncluded())),
+        item.vatExcluded ? RaveloTableModel::tr("Taulukossa on veroton hinta")
+                         : RaveloTableModel::tr("Taulukossa on verollinen hinta"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per VAT rate, the lowest rate first, and a line of sums when there are several rates.
+// The VAT is the difference of the row totals, so the sums always add up to the total shown.
+QString totalToolTip(const QList<InvoiceItem>& items, const DecimalFormat& totalFormat)
+{
+    QMap<int, VatSums> sumsByRate;
+    VatSums all;
+    for (const InvoiceItem& item : items) {
+        const long long excluded = item.totalAmountVatExcluded();
+        const long long vat = item.totalAmountVatIncluded() - excluded;
+        VatSums& sums = sumsByRate[item.vatRate];
+        sums.excluded += excluded;
+        sums.vat += vat;
+        all.excluded += excluded;
+        all.vat += vat;
+    }
+    QStringList lines;
+    for (auto it = sumsByRate.cbegin(); it != sumsByRate.cend(); ++it) {
+        lines.append(RaveloTableModel::tr("ALV %1: veroton %2, vero %3")
+                         .arg(vatRateText(it.key()), totalFormat.format(it.value().excluded),
+                             totalFormat.format(it.value().vat)));
+    }
+    if (sumsByRate.size() > 1) {
+        lines.append(RaveloTableModel::tr("Yhteensä: veroton %1, vero %2")
+                         .arg(totalFormat.format(all.excluded), totalFormat.format(all.vat)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant RaveloTableModel::data(const QModelIndex& index, int role) const
 {
@@ -71,6 +137,16 @@
         QFont font;
         font.setBold(true);
         return font;
+    }
+    if (role == Qt::ToolTipRole) {
+        // A total line has no price, so only its total is explained.
+        if (column == TotalColumn && line.item < 0)
+            return totalToolTip(invoice.items, m_totalFormat);
+        if (column == TotalColumn)
+            return totalToolTip(QList<InvoiceItem>{ invoice.items.at(line.item) }, m_totalFormat);
+        if (column == PriceColumn && line.item >= 0)
+            return priceToolTip(invoice.items.at(line.item), m_amountFormat);
+        return QVariant();
     }
     if (role != Qt::DisplayRole)
         return QVariant();
@@ -104,6 +180,7 @@
     case UnitColumn:
         return item.unitCode;
     case PriceColumn:
+        // As it was given, without or with VAT; the tooltip tells which.
         return m_amountFormat.format(item.amount);
     case TotalColumn:
         return m_totalFormat.format(item.totalAmountVatIncluded());
@@ -114,7 +191,17 @@
 
 QVariant RaveloTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The price heading stands over prices without VAT as well as prices with it.
+        if (section == PriceColumn)
+            return tr("Hinta sellaisena kuin se on annettu, verottomana tai verollisena");
+        if (section == TotalColumn)
+            return tr("Verollinen summa");
+        return QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case CustomerColumn:
